The CellData test for the style record spells out the same four field checks twice, and only one copy compares the packed style bytes as unsigned. State those checks once, keep every expected value, and make a failure say which cell state it concerns.

StyleRecordPacksTheStyleBytesInOrder reads the cell's record with GetCellStyle and compares Styles, State, BackColor and Extra, first for an untouched cell and then again after the cell's members have been set. The two groups differ in their expected values and in one detail: the second casts Styles to uint32_t, with a comment explaining why, while the first compares it as a signed number. A new field in TCelStyle would need a check in both groups, and a reader has to compare them to see that the cast is the only real difference.

I put the reading and the four checks into a local lambda, expectStyle, which captures the cell and takes the expected values. A function in the file's anonymous namespace would also work, but the checks serve this one test, so a lambda keeps them next to the values they are given. Comparing whole records with one EXPECT_EQ is not an option as things stand, because TCelStyle declares no equality operator, and a single comparison would also hide which field is wrong.

The unsigned comparison suits both calls. For the untouched cell, Styles is 0x00010100, which is the same number signed or unsigned, so that check is as strict as before. For the second state the expected value is 0xF4332211, whose top bit is set, so the cast and its comment have to stay. State is still expected to be 1 and then 'E', BackColor clNone and then clRed, and Extra -1 and then 7.

Two side effects need care. Each call now fills a fresh TCelStyle instead of reusing one. Its fields start at 0 and none of the expected values is 0, so a field that GetCellStyle left unwritten would still fail. Also, a failure in either state now reports a line inside the lambda, so I pass a short label that is added to each check's message: "default style" or "changed style".

@@ -115,12 +115,17 @@
 TEST(CellData, StyleRecordPacksTheStyleBytesInOrder)
 {
     TCustomCelData cell;
-    TCelStyle style;
-    cell.GetCellStyle(style);
-    EXPECT_EQ(style.Styles, 0x00010100);
-    EXPECT_EQ(style.State, 1);
-    EXPECT_EQ(style.BackColor, clNone);
-    EXPECT_EQ(style.Extra, -1);
+    const auto expectStyle = [&cell](const char* which, uint32_t styles, int32_t state, TColor backColor, int32_t extra) {
+        TCelStyle style;
+        cell.GetCellStyle(style);
+        // Compared as uint32_t because 0xF4332211 has its top bit set and does not fit a signed
+        // 32-bit value.
+        EXPECT_EQ(static_cast<uint32_t>(style.Styles), styles) << which;
+        EXPECT_EQ(style.State, state) << which;
+        EXPECT_EQ(style.BackColor, backColor) << which;
+        EXPECT_EQ(style.Extra, extra) << which;
+    };
+    expectStyle("default style", 0x00010100u, 1, clNone, -1);
 
     cell.Style[0] = 0x11;
     cell.Style[1] = 0x22;
@@ -129,13 +134,7 @@
     cell.State = 'E';
     cell.BackColor = clRed;
     cell.StyleValue = 7;
-    cell.GetCellStyle(style);
-    // Compared as uint32_t because 0xF4332211 has its top bit set and does not fit a signed 32-bit
-    // value.
-    EXPECT_EQ(static_cast<uint32_t>(style.Styles), 0xF4332211u);
-    EXPECT_EQ(style.State, 'E');
-    EXPECT_EQ(style.BackColor, clRed);
-    EXPECT_EQ(style.Extra, 7);
+    expectStyle("changed style", 0xF4332211u, 'E', clRed, 7);
 }
 
 TEST(LineData, OwnsItsCellsAndChecksIndexes)
